The random rectangle test for the stretch copy draws source and destination independently, or mirrors the source columns in place. A plain move, the same size shifted by a few columns or rows, is therefore compared with the pixel model only when chance makes both extents agree. It is the simplest use of CopyRect, and overlap within a row matters most there. Please cover unscaled moves by small offsets in the listed pixel formats, including overlapping ones, ones reaching past the image edge and ones where both rectangles run backwards. The existing random cases and their checks must stay as they are.

The random rectangle test builds source and dest with two separate calls to rect(w, h), and in one round out of three it replaces dest with source's own corners, Left and Right exchanged. So a round is either two unrelated rectangles or a horizontal mirror on the same spot. A copy that keeps its size, keeps its direction and only changes position comes up only if the independently drawn widths and heights happen to be equal. With w up to 70, I can't count on that happening often, and the test gives no sign of whether it happened at all.

That is a poor gap to leave. A copy without scaling probably has its own fast path, because there is nothing to group and the row can be moved by bytes or shifted words. I have not confirmed how the copy is organised, but the cases are worth having either way. A shift by a number of pixels that is not a whole byte, in a 1-bit or 4-bit row, and an overlap inside a single row are where an in-place move goes wrong most easily.

Take a 1-bit image 8 pixels wide and 1 high with the values 1,0,0,0,1,0,0,0, and a source of {0,0,6,1}. Under the present lines the mirror branch turns that into a dest of {6,0,0,1}, on the same columns. Otherwise dest is an unrelated draw, such as {2,0,5,1}, which shrinks six columns to three. With an offset of three columns and no rows, the new dest is {3,0,9,1}. Columns 3 to 7 must then receive the old columns 0 to 4, and column 8 lies outside the image, so the row becomes 1,0,0,1,0,0,0,1. A copy that ran left to right over its own output would give 1,0,0,1,0,0,1,0 instead, and the comparison would catch it.

I could add another branch to the existing test that sometimes derives dest from source. That would consume extra values from the same generator, so every later image and rectangle would differ from what the seed produces today. I prefer a separate test with its own seed, which leaves the present sequence of cases alone and names the behaviour that broke when it fails.

Both tests need the same steps: read the values, take the white value, copy, run the model, compare, and check the padding. I move those steps into one helper, CheckCopy, rather than repeating the long failure message. It takes its format and size from the bitmap itself, so the message still reports the format, the size and both rectangles. An ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing round then still ends the test, as it does now.

For the moves I let the image be up to 200 pixels wide, so that even a 1-bit row spans several 64-bit words. The horizontal offset runs from -9 to 9, which goes past a whole byte at 1 bit per pixel in both directions. The vertical offset runs from -2 to 2, so rows are moved up, down and within themselves. An offset of zero both ways is also possible, and there the image should simply come back unchanged.

The source may start up to two pixels before the image and end up to two past it. Such pixels count as white when read, and destination pixels outside are skipped, which the model already handles. In a quarter of the rounds, independently for columns and rows, I exchange the corners of both rectangles. Two backward rectangles cancel, so in the example a source of {6,0,0,1} with a dest of {9,0,3,1} must give the same row as the forward pair.

The new cases expect nothing new from CopyRect. Its contract already promises that overlap is allowed, and the model reads only the values taken before the copy. The padding check matters here too, since a bit shift that runs past the last pixel of a row would leave stray bits that a comparison of pixel values does not see.

@@ -109,6 +109,21 @@
 
 constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
 
+// Copies within the image and compares every pixel with the model.
+void CheckCopy(TBitmap& b, const TRect& dest, const TRect& source) {
+    const Values before = Read(b);
+    const uint32_t white = WhiteValue(b.Store());
+    // Source and destination are one canvas and may overlap. The model reads only from before, so
+    // the copy must act as if the whole source were read first.
+    b.Canvas().CopyRect(dest, b.Canvas(), source);
+    const Values expected = ModelCopy(before, white, dest, source);
+    ASSERT_EQ(Read(b).v, expected.v)
+        << "format " << b.PixelFormat() << " size " << b.Width() << "x" << b.Height() << " source " << source.Left
+        << "," << source.Top << "," << source.Right << "," << source.Bottom << " dest " << dest.Left << ","
+        << dest.Top << "," << dest.Right << "," << dest.Bottom;
+    ASSERT_TRUE(PaddingIsZero(b)) << b.PixelFormat();
+}
+
 TEST(StretchCopyModel, RandomRectanglesMatchThePixelModel) {
     std::mt19937 random(20240601);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -116,8 +131,6 @@
         for (int round = 0; round < 150; ++round) {
             const int w = pick(1, 70), h = pick(1, 9);
             auto b = RandomBitmap(w, h, format, random);
-            const Values before = Read(*b);
-            const uint32_t white = WhiteValue(b->Store());
             // Rectangles of any direction, sometimes reaching outside the image.
             const auto rect = [&](int width, int height) {
                 // Corners range from two before the image to two past it, so sides often cross its
@@ -133,15 +146,35 @@
             };
             TRect source = rect(w, h), dest = rect(w, h);
             if (pick(0, 2) == 0) dest = {source.Right, source.Top, source.Left, source.Bottom};  // a mirror
-            // Source and destination are one canvas and may overlap. The model reads only from
-            // before, so the copy must act as if the whole source were read first.
-            b->Canvas().CopyRect(dest, b->Canvas(), source);
-            const Values expected = ModelCopy(before, white, dest, source);
-            ASSERT_EQ(Read(*b).v, expected.v)
-                << "format " << format << " size " << w << "x" << h << " source " << source.Left << "," << source.Top
-                << "," << source.Right << "," << source.Bottom << " dest " << dest.Left << "," << dest.Top << ","
-                << dest.Right << "," << dest.Bottom;
-            ASSERT_TRUE(PaddingIsZero(*b)) << format;
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(*b, dest, source));
+        }
+    }
+}
+
+TEST(StretchCopyModel, MovesWithoutScalingMatchThePixelModel) {
+    std::mt19937 random(11);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (TPixelFormat format : kFormats) {
+        for (int round = 0; round < 150; ++round) {
+            const int w = pick(1, 200), h = pick(1, 9);
+            auto b = RandomBitmap(w, h, format, random);
+            // The source reaches up to two pixels past the image on any side.
+            const int width = pick(1, w), height = pick(1, h);
+            const int left = pick(-2, w - width + 2), top = pick(-2, h - height + 2);
+            TRect source{left, top, left + width, top + height};
+            // Small offsets, so that wide rectangles overlap and 1-bit rows shift by part of a byte.
+            const int dx = pick(-9, 9), dy = pick(-2, 2);
+            TRect dest{left + dx, top + dy, left + width + dx, top + height + dy};
+            // Both rectangles backwards is still a plain move.
+            if (pick(0, 3) == 0) {
+                std::swap(source.Left, source.Right);
+                std::swap(dest.Left, dest.Right);
+            }
+            if (pick(0, 3) == 0) {
+                std::swap(source.Top, source.Bottom);
+                std::swap(dest.Top, dest.Bottom);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckCopy(*b, dest, source));
         }
     }
 }
